Several of the listing fault tests check the exit status and what the tool reports, but not the listing it was given. These are the tests where the listing cannot be opened, shrinks during the read, vanishes during the read, or is one line of a hundred megabytes. A tool that damaged or recreated its input there would still pass. Have these tests also check that the input is as it was, or still absent where it was absent. Where a listing was read, its permissions and ownership should count too, and failures on huge listings must stay readable.

A listing tool must not alter the file it reads, and the fault tests are where a slip of that kind is most likely to show. In four of them the assertions stop at the exit status, standard output, standard error and the output file. After the run, the listing itself is not looked at, so a tool that truncated, rewrote or recreated its input would pass these tests. The cause is simply missing assertions, so the work belongs in the tests and needs nothing from the tools.

For the tests where a listing is actually read, I want one shared check instead of a comparison repeated in each test. `kit/test_faults.h` already offers `FileState` and `file_state()`, which hold a file's bytes, permission bits, owner and group, and whether it is a link. That is the right definition of "as it was" here, because a tool can leave the bytes alone and still change the mode. The new `expect_untouched` takes the tool's name, the path of the listing and a `FileState` recorded before the run.

`FileState` has `operator==` and a `PrintTo`, so a single `EXPECT_EQ` on the two states would compile. I prefer to compare member by member, because I would have to check how much `PrintTo` prints, and one of these listings is over a hundred megabytes long. The bytes therefore go through `EXPECT_TRUE` with `==`, and the message gives the two sizes. The mode, owner, group and link flag are small, so `EXPECT_EQ` can print them. A `SCOPED_TRACE` names the listing and the tool, since a failure inside a helper otherwise points at a line that several tests share.

The case where the listing shrinks needs care about when the state is recorded. The test itself cuts the file with `fs::resize_file` to `size / 32` while the tool is held, so the state from before the cut is the wrong reference. I record it between the cut and `child.resume()`, when the test has finished altering the file and the tool has not yet gone on. If `size` is 35,000,000, for example, the file has 1,093,750 bytes at that point, and it must have the same 1,093,750 bytes when the tool has ended with status 1.

Suppose a faulty tool reacts to the short read by emptying the listing, but still prints the expected message and returns 1. Under the present assertions that run passes, because they look only at `run.status` and `run.err`. With the new check it fails, and the message says that the file had 1,093,750 bytes and now has 0.

The vanishing case has two listings to think about. The reference copy is read in an ordinary, successful run, so it gets the full check right after `ASSERT_EQ(reference.status, 0)`. The other listing has been removed by the test, so there is no state to compare. What can go wrong there is that the tool brings the name back, for instance by writing to the path after its read. An `fs::exists` check after the run, expected to be false, covers that.

The hundred-megabyte line goes through two tools in turn, `branchscan` and then `unlister`, both on the same file. One check at the end would notice damage but not say which tool did it, so I check after each run against the same recorded state. If `branchscan` dropped the final "\r\n" from the listing, the present status and standard error checks would still hold. The new check reports a file two bytes shorter, under a trace that names `branchscan`. The price is another copy of the listing in memory and three more reads of it, which is acceptable in a test that already works with strings of that size.

The listing that cannot be opened does not suit `expect_untouched`, because the three faults leave different things at the name. For "missing", nothing may exist there afterwards. For "folder", it must still be a directory and still be empty, and I use `ASSERT_TRUE` for the first of these because `fs::is_empty` throws on a path that does not exist.

The "unreadable" fault has a trap: when the tests do not run as root, the test process cannot read the file either. So the permissions are compared with `fs::perms::none` first, and only then does the test give the owner read permission and compare the bytes with `listing_lines(3)`. Doing it in the other order would destroy the evidence about the mode. These expectations have to agree with how the loop sets up each fault, which I still have to check against the set-up code.

The existing assertions all stay, and so do the inputs and the way each tool is started. The new expectations ask only that a tool which reads a listing does not alter it, so the current programs should probably meet them without any change. The two kit names come from a header that the tests already use, so two using declarations are enough and no new include is needed.

@@ -32,6 +32,8 @@
 using kit::testing::write_file;
 
 using kit::testing::Child;
+using kit::testing::file_state;
+using kit::testing::FileState;
 using kit::testing::nobody_can_run;
 using kit::testing::open_to_everyone;
 using kit::testing::running_as_root;
@@ -49,6 +51,20 @@
   std::string text;
   for (std::size_t i = 0; i < count; ++i) text += "  0005   0006 D0FC     BRA 0x0800\r\n";
   return text;
+}
+
+// Checks that `tool` left a listing as it was `before` the run: its bytes, permission
+// bits, owner and group. Differing bytes are told by their count only, as a listing here
+// can be a hundred megabytes long.
+void expect_untouched(const std::string& tool, const fs::path& listing, const FileState& before) {
+  SCOPED_TRACE(listing.string() + " after " + tool);
+  FileState now = file_state(listing);
+  EXPECT_TRUE(now.bytes == before.bytes)
+      << "it had " << before.bytes.size() << " bytes and now has " << now.bytes.size();
+  EXPECT_EQ(now.mode, before.mode);
+  EXPECT_EQ(now.uid, before.uid);
+  EXPECT_EQ(now.gid, before.gid);
+  EXPECT_EQ(now.link, before.link);
 }
 
 TEST(ListingFaults, OutputFolderThatCannotBeWritten) {
@@ -130,6 +146,19 @@
       EXPECT_EQ(run.status, 1);
       EXPECT_EQ(run.err, t.tool + ": listing.txt: cannot open: " + fault.reason + "\n");
       EXPECT_EQ(read_file(dir / t.output), "kept");
+      // What stood at the listing's name is as it was, and nothing came up where nothing was.
+      fs::path input = dir / "listing.txt";
+      if (fault.what == "missing") {
+        EXPECT_FALSE(fs::exists(input));
+      } else if (fault.what == "folder") {
+        ASSERT_TRUE(fs::is_directory(input));
+        EXPECT_TRUE(fs::is_empty(input));
+      } else {
+        ASSERT_TRUE(fs::exists(input));
+        EXPECT_TRUE(fs::status(input).permissions() == fs::perms::none);
+        fs::permissions(input, fs::perms::owner_read);  // for the test's own look at it
+        EXPECT_EQ(read_file(input), listing_lines(3));
+      }
     }
   }
 }
@@ -145,12 +174,14 @@
     ASSERT_TRUE(child.stop_mid_read(dir / "listing.txt", size))
         << "the tool was done before the test could cut its listing";
     fs::resize_file(dir / "listing.txt", std::uintmax_t(size / 32));
+    FileState cut = file_state(dir / "listing.txt");  // as the test, not the tool, left it
     child.resume();
     ToolRun run = child.finish();
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find(t.tool + ": listing.txt: changed while being read: it ended after "),
               std::string::npos)
         << run.err;
+    expect_untouched(t.tool, dir / "listing.txt", cut);
   }
 }
 
@@ -163,8 +194,10 @@
     write_file(dir / "listing.txt", listing);
     fs::create_directory(dir / "reference");
     write_file(dir / "reference" / "listing.txt", listing);
+    FileState before = file_state(dir / "reference" / "listing.txt");
     ToolRun reference = Child(t.tool, {"listing.txt"}, dir / "reference").finish();
     ASSERT_EQ(reference.status, 0);
+    expect_untouched(t.tool, dir / "reference" / "listing.txt", before);
     Child child(t.tool, {"listing.txt"}, dir.path());
     ASSERT_TRUE(child.stop_mid_read(dir / "listing.txt", std::int64_t(listing.size())));
     fs::remove(dir / "listing.txt");
@@ -173,6 +206,7 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     EXPECT_TRUE(read_file(dir / t.output) == read_file(dir / "reference" / t.output));
+    EXPECT_FALSE(fs::exists(dir / "listing.txt")) << "the tool brought the listing back";
   }
 }
 
@@ -183,10 +217,12 @@
   line.append(100'000'000, 'x');
   TempDir dir;
   write_file(dir / "listing.txt", line + "\r\n");
+  FileState before = file_state(dir / "listing.txt");
 
   ToolRun scan = Child("branchscan", {"listing.txt"}, dir.path()).finish();
   EXPECT_EQ(scan.status, 0);
   EXPECT_EQ(scan.err, "");
+  expect_untouched("branchscan", dir / "listing.txt", before);
   std::string report = read_file(dir / "listing.War");
   EXPECT_TRUE(report == line + "\r\nStr=  0005, LenBra= 2042\r\nStrings= 1, Warnings= 1\r\n")
       << report.size() << " bytes, ending "
@@ -199,6 +235,7 @@
   ToolRun unlist = Child("unlister", {"listing.txt"}, dir.path()).finish();
   EXPECT_EQ(unlist.status, 0);
   EXPECT_EQ(unlist.err, "");
+  expect_untouched("unlister", dir / "listing.txt", before);
   std::string source = read_file(dir / "listing.ASM");
   EXPECT_TRUE(source ==
               "\tLIST P=18F4550\t;directive to define processor\r\n"
